When the rest of a category's goods cannot be read while a new goods is being added, the tree still shows the new goods but then miscounts what it has read. The next page skips a stored goods and can show the new one twice. If no goods had been read, reopening the category does not retry.

Goods added this way should not affect where reading resumes. They should appear once, keeping their node, and opening the category should retry a failed first read. After such a failure, the tree should not retry by itself until the person opens or selects a category.

The paged read derives its position from the tree. `readGoods` takes `goodsCount(category)` as the offset for `m_loader`, and its comment gives the assumption: the goods in the tree stand for the ones read. That is a sound rule for deletion, because a goods deleted from both the store and the tree lowers both counts together. It fails once the tree holds a goods that did not come from the loader while pages are still missing.

`insertGoods` creates that state. When the category is not completely shown, it calls `ensureAllGoods`, ignores the result, and searches the goods present for the number. If the read failed and the number is not found, it makes a new item and puts it at `goodsCount(parent)`. The category still has unread goods, and one of its goods nodes was never read.

Take a page size of 50 and a category with 70 stored goods, the new one being the last, at offset 69. The first page is in the tree, the second read fails, and the new goods is put in. Under the present lines `goodsCount` is now 51, so the next read asks for offset 51 and gets 19 goods. The stored goods at offset 50 never appears, and the new goods appears twice. The tree holds 70 nodes, so even the total looks right. With the new lines the offset is 50, the read returns 20 goods, 19 nodes are made and the existing node stands for the twentieth.

The first page has a worse variant. If nothing was read, the category contains just the new goods and `goodsCount` is 1. `ensureGoods` reads only when the count is 0, so expanding or selecting the category does not ask again. The till's lookup uses the loader that returns a whole category at once, for which there is no next page to rescue it. With the new lines the read count is 0 in this state, and opening the category retries.

The cause is that one number answers two questions: where the goods end among the children, and how many goods were read. The first still needs `goodsCount`, since a new goods must go before the subcategories. For the second I want a separate count that leaves out goods put in before their page was read. I mark those on `GoodsItem` itself, as that class already keeps its own members, and a plain bool emits no `dataChanged` when it is cleared.

One alternative is to refuse the insertion when the read fails. That would leave the caller without the node it expects back from `insertGoods`, although the goods may already be stored. Another is to discard the marked nodes when the next page arrives and let the page recreate them. That is shorter, but it invalidates a pointer the caller may still hold and drops the selection. Keeping the node costs a little more code and avoids both problems.

The marked goods stand after the read ones, because `insertGoods` always appends at the end of the goods. `readCount` can therefore start from `goodsCount` and step back over marked items, which costs almost nothing however many goods were read. It uses `dynamic_cast`, so a goods node of any other class simply counts as read, as it does today.

Placing a page has to preserve that arrangement. `placePage` collects the waiting goods by number and goes through the page in order. Ordinary entries are gathered and inserted together. When an entry matches a waiting goods, the gathered items go in first, the existing node loses its mark, and placement continues after it. If the page repeats a number, the second entry still gets its own node, because the waiting one has already been taken from the hash. The kept node retains the name it was given, just as `insertGoods` already returns a found node without renaming it.

Two waiting goods can be stored in a different order from the one in which they were put in, or the first may not be stored at all. Then the matching node is not at the next row and has to move. Removing a row makes the view choose another current item, so I restore the current item afterwards. I block the tree's signals during the move, because the current item is the same before and after it and a handler should not react to the intermediate state.

A waiting goods that the pages never mention stays after the read goods. That is where a goods added to a fully read category goes too, so it needs no special treatment.

`readGoodsInSight` needs the same distinction. It tests whether the last goods read is in sight so that rows do not appear above what the person is looking at. With waiting goods at the end, testing the last goods node would allow a page to be inserted above the view. I test the last read node instead, and the category's own row when there are only waiting goods. A category with no goods nodes at all is still read unconditionally, as now.

The retry in `ensureGoods` has a side effect inside `insertGoods`. That function expands the parent at the end, and with a read count of 0 the expansion would immediately repeat the failed read, so the loader would tell the person about the failure twice. For that one expansion I substitute a loader that fails silently, then put the real one back. I prefer this to blocking signals there, because windows may listen for the expansion. `ensureGoods` also clears `m_autoReadStopped`, so I set that flag after the expansion. Otherwise the next layout could ask again in a paged tree, as it can today. Opening or selecting a category clears the flag and allows reading again.

When the reads succeed, `insertGoods` does what it does now: it returns the stored node if the number is found, otherwise adds an unmarked one, and expands the parent. `readFailed` stays false on that path and nothing is marked.

Tests should use a loader that can be told to fail and that records its offsets. With the 70 goods above, I would check that the resumed read asks for offset 50, that every number appears once in stored order, and that the pointer returned by `insertGoods` is still the node of the new goods. A second case should fail the first read, check that `insertGoods` makes a single call, then select the category and expect a successful retry at offset 0. A third should put in two goods, store them in reverse order, and check both the resulting order and that the current item stays put without a `currentItemChanged`.

@@ -11,11 +11,14 @@
 #include "goods/forms/catalogue/CategoryTreeView.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,13 @@
         }
     }
 
+    const QString& number() const { return m_number; }
+
+    // True for a goods put in after a failed read, before the page holding it was read. Such
+    // goods stand after the ones read and do not count towards the offset of the next page.
+    bool awaitsPage() const { return m_awaitsPage; }
+    void setAwaitsPage(bool awaits) { m_awaitsPage = awaits; }
+
 private:
     // All goods items share one icon, made on first use; QApplication must exist by then.
     static const QIcon& icon()
@@ -73,6 +83,7 @@
     }
     QString m_number;
     QString m_name;
+    bool m_awaitsPage = false;
 };
 
 // Makes one category item with its record in item roles but without any children. The callers
@@ -100,6 +111,67 @@
 const CategoryNode* branchOf(const QTreeWidgetItem* item)
 {
     return reinterpret_cast<const CategoryNode*>(item->data(0, CategoryTreeView::BranchRole).value<quintptr>());
+}
+
+// How many of the category's first goods children, goods in number, came from the loader. The
+// ones still waiting for their page stand last, so they are taken off from the end.
+int readCount(const QTreeWidgetItem* category, int goods)
+{
+    while (goods > 0) {
+        const auto* item = dynamic_cast<const GoodsItem*>(category->child(goods - 1));
+        if (!item || !item->awaitsPage())
+            break;
+        --goods;
+    }
+    return goods;
+}
+
+// Moves a goods up to row within its category. The view picks another current item when a row is
+// taken out, so the current one is set again; the tree is silent meanwhile, as nothing changed
+// for its listeners in the end.
+void moveGoods(QTreeWidgetItem* category, GoodsItem* item, int row)
+{
+    QTreeWidget* tree = category->treeWidget();
+    const bool current = tree && tree->currentItem() == item;
+    const QSignalBlocker quiet(tree);
+    category->removeChild(item);
+    category->insertChild(row, item);
+    if (current)
+        tree->setCurrentItem(item);
+}
+
+// Puts a page of goods under the category from row on, ahead of the goods still waiting for their
+// page. A waiting goods met in the page keeps its item, which a caller may hold, and takes its
+// place among the others.
+void placePage(QTreeWidgetItem* category, int row, const QList<GoodsEntry>& page)
+{
+    QHash<QString, GoodsItem*> waiting;
+    for (int i = row; i < category->childCount(); ++i) {
+        auto* item = dynamic_cast<GoodsItem*>(category->child(i));
+        if (!item)
+            break;
+        waiting.insert(item->number(), item);
+    }
+    QList<QTreeWidgetItem*> items;
+    items.reserve(page.size());
+    const auto insertItems = [&] {
+        category->insertChildren(row, items);
+        row += int(items.size());
+        items.clear();
+    };
+    for (const GoodsEntry& g : page) {
+        GoodsItem* item = waiting.take(g.number);
+        if (!item) {
+            items << new GoodsItem(g.number, g.name);
+            continue;
+        }
+        insertItems();
+        if (category->child(row) != item)
+            moveGoods(category, item, row);
+        item->setAwaitsPage(false);
+        ++row;
+    }
+    insertItems();
 }
 
 } // namespace
@@ -187,7 +259,7 @@
     m_autoReadStopped = false;
     ensureSubCategories(category);
     // Only the first page is read here. Later pages come from scrolling or from ensureAllGoods.
-    if (goodsCount(category) == 0 && !goodsShown(category))
+    if (!goodsShown(category) && readCount(category, goodsCount(category)) == 0)
         readGoods(category);
 }
 
@@ -197,8 +269,8 @@
     if (goodsShown(category) || !m_loader)
         return true;
     // The goods in the tree stand for the ones read: one deleted from both keeps the
-    // next page in step.
-    const int offset = goodsCount(category);
+    // next page in step. Goods still waiting for their page were not read and do not count.
+    const int offset = readCount(category, goodsCount(category));
     const std::optional<QList<GoodsEntry>> goods = m_loader(categoryNumber(category), offset, m_pageSize);
     if (!goods)
         return false;
@@ -209,11 +281,7 @@
         category->setData(0, GoodsPendingRole, QVariant());
         settleIndicator(category);
     }
-    QList<QTreeWidgetItem*> items;
-    items.reserve(goods->size());
-    for (const GoodsEntry& g : *goods)
-        items << makeGoodsItem(g.number, g.name);
-    category->insertChildren(offset, items);
+    placePage(category, offset, *goods);
     return true;
 }
 
@@ -238,11 +306,13 @@
     if (!node || !node->isExpanded())
         return;
     if (nodeKind(node) == CategoryNodeKind && !goodsShown(node)) {
-        const int count = goodsCount(node);
+        const int goods = goodsCount(node);
+        const int count = readCount(node, goods);
         // Only while the last goods read is in sight: rows are never put above what the
-        // person is looking at, so the view does not jump.
-        const QRect last = count > 0 ? visualItemRect(node->child(count - 1)) : QRect();
-        if (count == 0 || (last.bottom() >= 0 && last.top() < viewport()->height())) {
+        // person is looking at, so the view does not jump. When all goods shown still wait for
+        // their page, the next rows follow the category's own row.
+        const QRect last = visualItemRect(count > 0 ? node->child(count - 1) : node);
+        if (goods == 0 || (last.bottom() >= 0 && last.top() < viewport()->height())) {
             if (!readGoods(node)) {
                 m_autoReadStopped = true;
                 return;
@@ -428,22 +498,39 @@
 
 QTreeWidgetItem* CategoryTreeView::insertGoods(QTreeWidgetItem* parent, const QString& number, const QString& name)
 {
+    QTreeWidgetItem* item = nullptr;
+    bool readFailed = false;
     if (!goodsShown(parent)) {
         // Read now, the new goods is among them when it is stored already.
-        ensureAllGoods(parent);
-        // If ensureAllGoods stopped on a failed read, only the goods read so far are searched.
+        readFailed = !ensureAllGoods(parent);
+        // If ensureAllGoods stopped on a failed read, only the goods in the tree so far are
+        // searched.
         const int count = goodsCount(parent);
-        for (int i = 0; i < count; ++i) {
-            if (goodsNumber(parent->child(i)) == number) {
-                parent->setExpanded(true);
-                return parent->child(i);
-            }
+        for (int i = 0; i < count && !item; ++i) {
+            if (goodsNumber(parent->child(i)) == number)
+                item = parent->child(i);
         }
     }
-    QTreeWidgetItem* item = makeGoodsItem(number, name);
-    // The new goods goes after the last goods and ahead of any subcategory.
-    parent->insertChild(goodsCount(parent), item);
+    if (!item) {
+        auto* goods = new GoodsItem(number, name);
+        // With pages still missing, a later one may bring this goods again.
+        goods->setAwaitsPage(readFailed);
+        // The new goods goes after the last goods and ahead of any subcategory.
+        parent->insertChild(goodsCount(parent), goods);
+        item = goods;
+    }
+    if (!readFailed) {
+        parent->setExpanded(true);
+        return item;
+    }
+    // The loader has just told the person about the failure. Expanding the category here must not
+    // ask it again, so a loader that fails silently stands in for it meanwhile.
+    GoodsPageLoader loader = std::exchange(
+        m_loader, [](int, int, int) -> std::optional<QList<GoodsEntry>> { return std::nullopt; });
     parent->setExpanded(true);
+    m_loader = std::move(loader);
+    // Set after the expansion, which clears it: the next layout must not ask again either.
+    m_autoReadStopped = true;
     return item;
 }
 
